CopyFolder loses the modification times of what it copies. Every file and every folder that it creates is dated at the moment of copying, so once a data folder has been copied elsewhere and the source cleared, nobody can tell from the file system how old anything is. I'd like a copied file to keep the modification time of its source, and a folder newly created by the copy to keep its source folder's time. A destination folder that already exists should not be redated. If the time cannot be read or set, the copy should still succeed.

The copying happens in copyFolder, which creates the destination with fs::create_directories, walks the entries of the source, recurses into subfolders when asked and hands each file to QFile::copy. On Linux, QFile::copy transfers the contents and the permissions, but it does not carry the modification time over. Nothing after that call sets a time either, so each new file keeps the time at which it was written. The same holds for folders: a created folder is dated by the last entry that was put into it.

This matters because of how the function is used. The identity folder code in the shell calls CopyFolder with subfolders, lists the destination with ListFolderTree and also has a ClearFolder call, so it is probably moving a whole data folder. Once the source is cleared, its times are gone for good. A backup tool, or a user sorting by date, then sees the whole folder as brand new.

Take a file a.eml last modified on 4 March 2021 at 10:00 and copied on 1 June 2024 at 12:00. Under the present lines the copy reports 1 June 2024, 12:00, while the source still says 4 March 2021. With the time carried over, both report 4 March 2021, 10:00, perhaps rounded if the destination file system stores coarser times. The contents, the `copied` count and the progress calls are the same in both cases.

I want two small helpers: modificationTime reads a time and returns an empty std::optional when the system cannot supply it, and setModificationTime applies such a value. Both are built on fs::last_write_time with an error_code, which fits the way create_directories is already called here. QFile::setFileTime is the obvious alternative, but it needs an open file and so does not serve folders. It would also be awkward for a read-only file, because QFile::copy copies the permissions and the copy could then not be opened for writing. Setting the time by path needs only ownership, which we normally have for a file we have just created.

The order of reading and copying deserves some care. If I read the source's time after QFile::copy, a source that is modified during the copy could pass its newer time to a copy that holds older contents, and the two would look identical. Reading the time first makes the error go the safe way: the copy then looks older than the source, which is true. So copyFile reads the time, copies, and sets the time last. copyFolder likewise reads the source folder's time before it creates or lists anything.

For folders the moment of setting matters even more. Adding an entry to a directory updates that directory's modification time, so a time set straight after create_directories would be overwritten by the first file copied into it. It has to be set after the loop. The recursion then gives the right order by itself: a subfolder is complete and dated before its parent gets its own time, and changing the subfolder's time does not touch the parent directory.

A destination that already exists is a different case. It may hold other files and has a history of its own, so giving it the source folder's date would be wrong. I therefore check QFileInfo::exists(dest) before creating the folder and remember the answer in isNew. The return value of create_directories looks like a shortcut, but folder arguments may end with a slash, and I am not certain that every standard library reports creation the same way for such a path. The explicit check avoids that question. Missing parents of the destination are created too, but they have no counterpart in the source, so they keep the time that the system gives them.

Failure to read or set a time should not turn into a failed copy. CopyFolder returns false when data could not be copied, and a caller that gets false probably abandons the whole operation. A file system that refuses to store a time has still received the complete contents, so setModificationTime ignores the error and the function goes on to return true. The helper's comment should say so, since an ignored error code otherwise looks like an oversight.

When the copy does stop at a failure, the early returns leave the unfinished folder with its current time. I think that is right: files already copied carry their source times, while a half-filled folder does not pass for a finished copy. Running the date step on those paths as well would need a guard object and would give a less honest result.

Symbolic links need no special handling. QFile::copy reads through a link to a file and writes an ordinary file with the target's contents. fs::last_write_time follows links as well, so the time read for such an entry belongs to the same target. A link whose target cannot be copied still makes QFile::copy fail, and the function returns false as it does now.

The check for an existing target moves into copyFile together with its comment. The condition keeps its three parts in the same order, so an existing file or a dangling link at the target still stops the copy before any time is set, and that file is not redated. The signature of CopyFolder stays as it is, because keeping the times is what a caller would expect of a copy and no caller seems to need a choice. A short comment at its definition records the new behaviour.

A test should give a source file, a subfolder and the source folder itself distinct old times, copy with subfolders into a missing destination and compare the times of all three. The folder times should be set after the files are in place, or the setup would disturb them. A second case should copy into an existing empty destination and check that it does not take the source folder's old time. A third should have a target file already present, expect false, and check that this file keeps both its contents and its time.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,27 @@
 fs::path toPath(const QString &s) { return fs::path(QFile::encodeName(s).toStdString()); }
 
 QString fromPath(const fs::path &p) { return QFile::decodeName(QByteArray::fromStdString(p.string())); }
+
+// When the file or folder was last modified (for a link, its target); nothing
+// when the system cannot tell.
+std::optional<fs::file_time_type> modificationTime(const QString &path)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(toPath(path), ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// Dates a finished copy like its source. A failure is ignored: the contents
+// are in place, and a file system that refuses the time must not fail the copy.
+void setModificationTime(const QString &path, const std::optional<fs::file_time_type> &time)
+{
+    if (!time)
+        return;
+    std::error_code ec;
+    fs::last_write_time(toPath(path), *time, ec);
+}
 
 // One entry of a listing; symbolic links are never followed into folders, so
 // a walk stays inside the folder it was given.
@@ -98,9 +120,27 @@
     return total;
 }
 
+// Copies one file together with its modification time; false when the target
+// exists or the copying fails.
+bool copyFile(const QString &from, const QString &to)
+{
+    // Read before copying: if the source changes meanwhile, the copy looks
+    // older than the source instead of up to date.
+    const std::optional<fs::file_time_type> modified = modificationTime(from);
+    // QFile::copy never overwrites an existing target.
+    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink() || !QFile::copy(from, to))
+        return false;
+    setModificationTime(to, modified);
+    return true;
+}
+
 bool copyFolder(const QString &source, const QString &dest, bool withSubfolders,
                 const TCopyProgress &onProgress, qint64 &copied, qint64 total)
 {
+    // Only a folder created here is dated like its source; one that was there
+    // before has a history of its own.
+    const bool isNew = !QFileInfo::exists(dest);
+    const std::optional<fs::file_time_type> modified = modificationTime(source);
     std::error_code ec;
     fs::create_directories(toPath(dest), ec);
     if (!QFileInfo(dest).isDir())
@@ -117,8 +157,7 @@
                 return false;
             continue;
         }
-        // QFile::copy never overwrites an existing target.
-        if (QFileInfo::exists(to) || QFileInfo(to).isSymLink() || !QFile::copy(from, to))
+        if (!copyFile(from, to))
             return false;
         if (onProgress) {
             copied += QFileInfo(from).size();
@@ -126,6 +165,9 @@
             onProgress(QStringLiteral("Kopiowanie ") + e.name, percent);
         }
     }
+    // Last of all, as every entry put into the folder changes its time.
+    if (isNew)
+        setModificationTime(dest, modified);
     return true;
 }
 
@@ -142,6 +184,9 @@
     return ok;
 }
 
+// The copied files and the folders created for them keep the modification
+// times of their sources where the file system allows it; a destination folder
+// that already exists is not dated like the source.
 bool CopyFolder(const QString &source, const QString &dest, bool withSubfolders,
                 const TCopyProgress &onProgress, qint64 &copied)
 {
